The action manager can find or stop an action by tag only when the caller already has the node. With a null target, getActionByTag, removeActionByTag and removeAllActionsByTag do nothing, so game code that wants to end, say, every "stun" effect has to track the affected nodes itself. A null target should mean any node for these three, with INVALID_TAG matching nothing there. Functions that cover a node's whole set should keep treating null as no node. Such calls must also be safe from destructors that run while update() releases stopped actions, and actions stopped that way should be released in the same update.

The three by-tag functions share one shape today. Each returns at once when target is null, and otherwise walks the list that starts at target->firstAction() and compares tag_. That suits the callers in Node, which pass this, but the manager itself offers no way to ask for a tag across nodes. Code that wants to stop all actions with one tag must know every node that runs one.

The signatures already have room for the answer. A null target is accepted and currently yields nullptr or no effect, so I can give it the meaning "any node" without a new declaration. The calls that Node makes always carry a real node, so they stay on the per-node path. Only a caller that passes null on purpose or by accident gets a different result, and the task asks for that difference.

The same reading does not fit removeAllActionsFromTarget and getNumberOfRunningActionsInTarget. Both deal with a node's whole set of actions, and both have a manager-wide counterpart already: removeAllActions() and getNumberOfRunningActions(). If a stray null reached removeAllActionsFromTarget and cleared the whole game, that would be a nasty surprise for no gain. I leave their behaviour alone and put a comment in each, because otherwise the next reader will wonder why null means two things in one class.

INVALID_TAG needs a decision too. An action that was given no tag carries that value, so on one node a search for it finds the untagged actions, and I keep that. Across nodes it would match every untagged action in the game, which have nothing in common. A caller that passes an uninitialised tag together with a null target would stop most animations at once. The any-node path therefore matches nothing for INVALID_TAG, and a small file-local predicate, isTagForAnyNode, states the rule once for both places that need it.

For the any-node search I walk actions_, which holds the actions in stepping order. Removal marks an action and leaves its entry in place until the list is compacted, so an entry may be stopped and still carry the tag. The walk has to check attached_ as well as tag_. Without that check, a callback that stops an action and then looks up its tag in the same frame would get the stopped action back.

Take three running actions in this order: a1 on node A with tag 7, b1 on node B with tag 3, and b2 on node B with tag 7. Today getActionByTag(7, nullptr) returns nullptr, and removeAllActionsByTag(7, nullptr) returns at its guard and leaves all three running. With the new meaning, the look-up returns a1, the first in stepping order. The removal detaches a1 and b2, and b1 keeps running. With INVALID_TAG and a null target, both calls still find nothing.

removeActionByTag becomes a look-up followed by detach(). Its present loop stops at the first match in the node's list, and that is exactly the action getActionByTag returns for the same node, so the per-node result is unchanged. The any-node case then comes for free, and the two functions cannot disagree about which action is the first.

For removeAllActionsByTag it is tempting to repeat getActionByTag until it returns null. That rescans the list from the start for each match, and it never ends if an action's stop() starts another action with the same tag. I prefer one pass by index, limited to the number of entries present at the start. stop() is virtual, so it may append to actions_ or call removeAllActions(). The index survives a reallocation, and checking actions_.size() on each turn covers a list that has been emptied. Actions appended during the walk are left running.

Walking actions_ from outside update() exposes a problem in the compaction. The present loop releases a stopped action while its pointer still sits in actions_, and only resize(out) at the end drops the leftover slots. A release can destroy the action, and an action may hold the last reference to a node, so a destructor can run arbitrary game code at that moment. The per-node look-ups never read actions_, so they are unaffected by this. An any-node walk started from that destructor would read the freed entry.

Suppose actions_ is p, q, r, where p has stopped and holds the last reference to a node whose destructor calls removeAllActionsByTag(7, nullptr), and r has tag 7. With the present compaction, p is released while slot 0 still points at it, so the walk would read attached_ from a destroyed object. With the new order, p moves to a local list and actions_ is already q, r when p is released. The walk meets only live entries and detaches r.

That example also shows why the compaction becomes a while loop. Today r, which lies after p, would be dropped by the same loop because it is reached later. If the list is closed before anything is released, a single round would keep r until the next update. Repeating while hasStopped_ is set releases it in the same update, and it does so for entries on either side of p. The price is a local vector on frames where something stopped, which I accept, because frames without stopped actions skip the block entirely.

A test should run the three-action example through all three by-tag functions and confirm that a node argument still limits the match to that node. It should check INVALID_TAG with a null target against untagged running actions, and look up a tag right after stopping its only action, before the next update. The destructor case deserves its own test, best run with an address sanitizer, that also checks r is released by the end of that update. Finally, a null target passed to removeAllActionsFromTarget must leave everything running, and the per-node count for null must stay 0.

@@ -4,6 +4,14 @@
 #include "engine/scene/Node.h"
 
 namespace eng {
+
+namespace {
+
+// The by-tag functions take a null target as "any node". INVALID_TAG marks an action that was given no tag:
+// across nodes it would match actions that have nothing in common, so there it matches none.
+bool isTagForAnyNode(int tag) { return tag != Action::INVALID_TAG; }
+
+}  // namespace
 
 ActionManager::~ActionManager() { removeAllActions(); }
 
@@ -56,19 +64,23 @@
         if (action->attached_ && action->isDone()) detach(action);
         target->release();
     }
-    if (hasStopped_) {
+    // Again while a release below stops further actions.
+    while (hasStopped_) {
         hasStopped_ = false;
+        // Close the gaps before releasing anything: a released action may free a node whose destructor
+        // searches the whole list by tag, and that walk must not meet a freed action.
+        std::vector<Action*> stopped;
         size_t out = 0;
-        for (size_t i = 0; i < actions_.size(); ++i) {
-            Action* action = actions_[i];
-            if (!action->attached_) {
+        for (Action* action : actions_) {
+            if (action->attached_) {
+                actions_[out++] = action;
+            } else {
                 action->queued_ = false;
-                action->release();
-                continue;
+                stopped.push_back(action);
             }
-            actions_[out++] = action;
         }
         actions_.resize(out);
+        for (Action* action : stopped) action->release();
     }
 }
 
@@ -77,22 +89,27 @@
 }
 
 void ActionManager::removeAllActionsFromTarget(Node* target) {
+    // Null is no node here, not any node: removeAllActions() clears them all.
     if (!target) return;
     while (Action* first = target->firstAction()) detach(first);
 }
 
 void ActionManager::removeActionByTag(int tag, Node* target) {
-    if (!target) return;
-    for (Action* a = target->firstAction(); a; a = a->nextForTarget_) {
-        if (a->tag_ == tag) {
-            detach(a);
-            return;
-        }
-    }
+    if (Action* action = getActionByTag(tag, target)) detach(action);
 }
 
 void ActionManager::removeAllActionsByTag(int tag, Node* target) {
-    if (!target) return;
+    if (!target) {
+        if (!isTagForAnyNode(tag)) return;
+        // An action's stop() may start another, which is left running, or empty the list with
+        // removeAllActions().
+        const size_t count = actions_.size();
+        for (size_t i = 0; i < count && i < actions_.size(); ++i) {
+            Action* action = actions_[i];
+            if (action->attached_ && action->tag_ == tag) detach(action);
+        }
+        return;
+    }
     for (Action* a = target->firstAction(); a;) {
         Action* next = a->nextForTarget_;
         if (a->tag_ == tag) detach(a);
@@ -122,13 +139,20 @@
 }
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
-    if (!target) return nullptr;
+    if (!target) {
+        if (!isTagForAnyNode(tag)) return nullptr;
+        // The first in stepping order; a stopped action awaiting compaction may still carry the tag.
+        for (Action* action : actions_)
+            if (action->attached_ && action->tag_ == tag) return action;
+        return nullptr;
+    }
     for (Action* a = target->firstAction(); a; a = a->nextForTarget_)
         if (a->tag_ == tag) return a;
     return nullptr;
 }
 
 size_t ActionManager::getNumberOfRunningActionsInTarget(const Node* target) const {
+    // Null is no node here, not any node: getNumberOfRunningActions() counts them all.
     size_t n = 0;
     if (target)
         for (Action* a = target->firstAction(); a; a = a->nextForTarget_) ++n;
